The StringItem layout tests should pin where a forced break lands and when one is made. Today the random test checks the broken text and its size, but never checks the reported number of forced breaks against that text. The fixed cases don't say which characters a line may break after, how the U+2E80 boundary behaves, what happens when a text fits exactly, or how the break limit steps with length. Please add fixed cases for these and check the break count in every random round, so a mistake shared with the slow reference still shows up.

The class comment describes the main idea of this fixture: `layOutStringItemText` is held against `plainLayout`, a slow reference that inserts one forced break at a time. That comparison is strong when the two implementations disagree. It says nothing when they agree on a wrong reading of the rule, because then both sides produce the same wrong text. Only expected texts written out by hand catch that, and the comment names just three subjects for fixed cases: the empty text, the NUL character and the limit on forced breaks.

There is also a smaller hole in the random test. It asserts that `fast.displayText` equals the reference text, and afterwards uses `fast.forcedBreaks` only to add to `severalBreaks`. Suppose a round returns a correct text with two inserted line feeds but reports `forcedBreaks` as 0. The text assertion passes, `severalBreaks` stays where it was, and nothing in that round mentions the wrong count.

The count can be checked without a second source of truth. Replacing NUL with a question mark keeps the length, and each forced break puts one line feed into the text, so the difference between the two lengths is the number of breaks. In the example above the new assertion compares 0 with 2 and fails. I place it before the `text.empty()` check, so an empty text is covered too: both lengths are 0 and the count has to be 0.

For the break places, the header of the layout states the rule: a break goes after the last space, tab, CR or LF, or around an ideograph from U+2E80 up, and otherwise before the overflowing character. I want one case for each separator, one for each side of the U+2E80 boundary, and one with two spaces, where the later space has to win.

The awkward part is choosing the width. A constant number of pixels would tie each case to the exact advances of the font, and a multiple of the advance of `W` wouldn't say which character overflows. So each case gives the number of leading characters that fill the line exactly, and the test adds up their advances with a small `widthOf` helper on the fixture. The next character is always a `W`, so it's the one that overflows.

As an example, assume that `a` is 6 pixels wide, a space 3 and `W` 10. For "aa WWWWWWWW" with five fitting characters the width is 6 + 6 + 3 + 20, which is 35. The next `W` brings the sum to 45, which is too wide, and the last allowed place is index 3. The expected text is "aa ", a line feed, and then the eight letters.

The LF case looks odd at first. In "aa\nWWWWWWWW" the scan adds advances straight across the existing line feed, so the last place it remembers is just after that line feed. The forced break goes there and leaves an empty line, which makes the expected text "aa\n\nWWWWWWWW". The stated rule includes LF among the places, so I pin this as the present behaviour and don't treat it as a mistake to correct.

The two boundary cases have the same shape and differ in a single character. With U+2E80 after "a WW", the break goes directly after that character, because a line may break there without a space. With U+2E7F in the same position no such place exists, so the break falls back to the space at the start, giving "a \nWW\u2E7FWWWWWWWW". An off-by-one in the comparison makes one of the two fail.

I considered a case where the ideograph itself overflows, which would put the break before it. That case depends on the font giving the ideograph a positive advance, and I would still have to check that for this strike. The case with a break after the ideograph depends only on the advance of `W`, so I prefer it.

All texts in the table are shorter than 32 characters, so they're allowed one forced break each. That matters because the eight letters after the break are still too wide for the line, and a second break would change the expected text. The test therefore asserts that `forcedBreaks` is 1. It also checks `plainLayout` against the same expected text, which keeps the slow reference honest, and compares the reported size with `drawTextExtent`.

The next question is when a break is forced at all. Five `W` characters in a width of exactly `5 * w` have to stay untouched on one line. At `5 * w - 1` the fifth letter overflows and the text becomes "WWWW\nW". A third text, "WWW WWW" in a width of `4 * w`, needs two lines but wraps at its space, so it has to come back unchanged with a count of 0. This last case relies on a space being no wider than a `W`, which should hold for this font.

The limit needs its own test, since the existing fixed cases use lengths far apart: a word of 12 characters and one of 100000. Neither shows where the limit steps up. I take lengths 15, 16, 31, 32, 47 and 48, which allow 1, 1, 1, 2, 2 and 3 breaks. The lengths 31 and 47 are the interesting ones. One inserted line feed turns 31 characters into 32, so code that takes the limit from the grown text would allow a second break.

For these words I use a width of `w - 1`, where not even one character fits. Each break then has to go after the single character at the start of the line, or the scan would never move forward. With 32 letters the expected text is "W\nW\n" followed by 30 letters. The width is 30 times `w` and the height is three lines, which follows from the unbroken rest setting the width.

Adding more random rounds or other seeds is the obvious alternative, but it would only repeat the comparison with the reference and wouldn't state what the rule means. I also don't add thresholds for how often each break place occurs in random texts, because such numbers depend on the seed and the font. The random texts, seed and existing assertions stay as they are, and the class comment needs to name the new fixed cases and the break count.

@@ -17,8 +17,9 @@
 // Holds layOutStringItemText against plainLayout, a slow reference that inserts one forced break
 // at a time and lets DrawText measure the whole text again. Both take their character widths from
 // the same memory DC and font, so a difference can come only from the breaking or the measuring.
-// Random texts compare the broken text and its size; fixed cases pin the empty text, the NUL
-// character and the limit on forced breaks.
+// Random texts compare the broken text, its number of forced breaks and its size. Fixed cases
+// don't lean on the reference alone: they pin the empty text, the NUL character, the places where
+// a line may break, the width at which a break is forced and the limit on forced breaks.
 class StringItemLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,12 @@
     SIZE size{};
     GetTextExtentPoint32(dc_, &c, 1, &size);
     return size.cx;
+  }
+  // The sum of the single characters' advances, as the search for a break adds them up.
+  int32_t widthOf(const std::u16string& text) const {
+    int32_t sum = 0;
+    for (char16_t c : text) sum += advance(c);
+    return sum;
   }
   // Only measures and draws nothing. A word that can't be wrapped makes right exceed maxWidth,
   // which is the sign that a forced break is needed.
@@ -104,6 +111,28 @@
   int32_t lineHeight_ = 0;
 };
 
+// A text whose first `fitting` characters fill the line exactly, so that the W after them
+// overflows. Every text is shorter than 32 characters and so gets one forced break, although the
+// letters after it are still too wide for the line.
+struct BreakPlace {
+  const char* name;
+  std::u16string text;
+  size_t fitting;
+  std::u16string broken;
+};
+
+const BreakPlace kBreakPlaces[] = {
+    {"after a space", u"aa WWWWWWWW", 5, u"aa \nWWWWWWWW"},
+    {"after a tab", u"aa\tWWWWWWWW", 5, u"aa\t\nWWWWWWWW"},
+    {"after a CR", u"aa\rWWWWWWWW", 5, u"aa\r\nWWWWWWWW"},
+    // The search adds up advances across the LF, so the forced break leaves an empty line.
+    {"after an LF", u"aa\nWWWWWWWW", 5, u"aa\n\nWWWWWWWW"},
+    {"after the later of two spaces", u"a aa WWWWWWWW", 6, u"a aa \nWWWWWWWW"},
+    // U+2E80 is the first character that allows a break without a space; U+2E7F does not.
+    {"after U+2E80", u"a WW\u2E80WWWWWWWW", 5, u"a WW\u2E80\nWWWWWWWW"},
+    {"not after U+2E7F", u"a WW\u2E7FWWWWWWWW", 5, u"a \nWW\u2E7FWWWWWWWW"},
+};
+
 std::u16string randomText(std::mt19937& rng) {
   static const std::u16string kPieces[] = {u" ", u" ", u"  ", u"\t", u"\n", u"\r\n", u"\r", std::u16string(1, u'\0')};
   // 0x2E7F and 0x2E80 sit on either side of the limit for breaking without a space.
@@ -134,6 +163,8 @@
     const int32_t maxWidth = std::uniform_int_distribution<int32_t>(round % 50 == 0 ? 0 : 12, 130)(rng);
     const StringItemText fast = layOut(text, maxWidth);
     ASSERT_EQ(fast.displayText, plainLayout(text, maxWidth)) << "round " << round << " width " << maxWidth;
+    // Each forced break puts one line feed into the text, and nothing else changes its length.
+    ASSERT_EQ(fast.forcedBreaks, static_cast<int32_t>(fast.displayText.size() - text.size())) << "round " << round;
     // Empty text has a fixed size of its own, tested below, rather than DrawText's.
     if (text.empty()) continue;
     severalBreaks += fast.forcedBreaks > 1;
@@ -151,6 +182,40 @@
   const StringItemText nul = layOut(std::u16string(u"a\0b", 3), 100);
   EXPECT_EQ(nul.displayText, u"a?b");
   EXPECT_EQ(nul.height, lineHeight_);
+}
+
+TEST_F(StringItemLayoutTest, ForcedBreakGoesToTheLastPlaceThatAllowsOne) {
+  for (const BreakPlace& place : kBreakPlaces) {
+    SCOPED_TRACE(place.name);
+    const int32_t maxWidth = widthOf(place.text.substr(0, place.fitting));
+    const StringItemText out = layOut(place.text, maxWidth);
+    EXPECT_EQ(out.displayText, place.broken);
+    EXPECT_EQ(out.forcedBreaks, 1);
+    // The reference has to read the rule the same way.
+    EXPECT_EQ(plainLayout(place.text, maxWidth), place.broken);
+    const RECT extent = drawTextExtent(place.broken, maxWidth);
+    EXPECT_EQ(out.width, extent.right);
+    EXPECT_EQ(out.height, extent.bottom);
+  }
+}
+
+TEST_F(StringItemLayoutTest, BreakIsForcedOnlyWhenALineIsTooWide) {
+  const int32_t w = advance(u'W');
+  const StringItemText exact = layOut(u"WWWWW", 5 * w);
+  EXPECT_EQ(exact.forcedBreaks, 0);
+  EXPECT_EQ(exact.displayText, u"WWWWW");
+  EXPECT_EQ(exact.width, 5 * w);
+  EXPECT_EQ(exact.height, lineHeight_);
+  // One pixel less and the fifth character overflows.
+  const StringItemText tight = layOut(u"WWWWW", 5 * w - 1);
+  EXPECT_EQ(tight.forcedBreaks, 1);
+  EXPECT_EQ(tight.displayText, u"WWWW\nW");
+  EXPECT_EQ(tight.height, 2 * lineHeight_);
+  // Wrapping at the space is enough here, so the text stays as it is.
+  const StringItemText wrapped = layOut(u"WWW WWW", 4 * w);
+  EXPECT_EQ(wrapped.forcedBreaks, 0);
+  EXPECT_EQ(wrapped.displayText, u"WWW WWW");
+  EXPECT_EQ(wrapped.height, 2 * lineHeight_);
 }
 
 TEST_F(StringItemLayoutTest, ShortWordTooWideGetsOneBreakAtTheOverflowingCharacter) {
@@ -162,6 +227,27 @@
   // Five characters stay on the first line; the other seven may not be broken again and set the
   // width, beyond the 5 * w allowed.
   EXPECT_EQ(out.width, 7 * w);
+}
+
+TEST_F(StringItemLayoutTest, BreakLimitStepsWithTheLengthBeforeAnyBreak) {
+  // One inserted break makes 31 characters 32 and 47 characters 48; the limit must not follow.
+  static const struct {
+    int32_t length;
+    int32_t breaks;
+  } kLimits[] = {{15, 1}, {16, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3}};
+  const int32_t w = advance(u'W');
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.length);
+    // Not even one character fits, so each break goes after a single one.
+    const StringItemText out = layOut(std::u16string(limit.length, u'W'), w - 1);
+    std::u16string expected;
+    for (int32_t i = 0; i < limit.breaks; ++i) expected += u"W\n";
+    expected.append(limit.length - limit.breaks, u'W');
+    EXPECT_EQ(out.forcedBreaks, limit.breaks);
+    EXPECT_EQ(out.displayText, expected);
+    EXPECT_EQ(out.width, (limit.length - limit.breaks) * w);
+    EXPECT_EQ(out.height, (limit.breaks + 1) * lineHeight_);
+  }
 }
 
 TEST_F(StringItemLayoutTest, HundredThousandCharacterWordStopsAtTheBreakLimit) {
